The tests for the due and reschedule rules pass no scheduler to those calls, although a prompt in a stack is asked with its stack's scheduler. A progress with a due date should answer the same whichever scheduler it is given, and no check here holds it to that. The box progress is the opposite case: its due rule depends on the scheduler and not on the date, and these rule tests leave it out.

Please cover both: the dated answers without a scheduler and with one of each study mode, and the box progress's due answer for lower, current, higher and completed boxes, on different dates and under a scheduler of another kind.

The rule checks call `canBeDueOnDate`, `canBeDue` and `canBeRescheduledOnDate` on a progress, and each of these takes a scheduler as its last argument. At present that argument is `nullptr` in the due loop, in the check on the progress without a due date, and in the reschedule checks. The parameter therefore exists in the calls but is never exercised.

Null is a legitimate value, because it stands for a prompt that has no stack. A prompt that does belong to a stack is asked with that stack's scheduler, and that is surely the more common situation in the application. The contract of `RZScheduleProgress` says that the dated progresses ignore the argument while the box progress needs it. Both halves of that sentence deserve a check.

The risk on the dated side is a rule that starts to look at the scheduler. Suppose that `canBeDueOnDate` began to answer false whenever it received a targeted scheduler. Every present expectation would still hold, since none of them passes one. Asking the same question with several schedulers and expecting the same answer closes that hole without inventing any new expected values.

I take the schedulers from `RZStudyScheduler::newSchedulerForStudyMode`, for modes 1 to 4, and put a null pointer in front of them. The alternative is to declare four local objects and an array of pointers in each test, but that would repeat the same set twice. A small helper in an unnamed namespace keeps the set in one place, and a second helper turns an entry into a readable name, because a null entry has no `className()` to ask.

In the due loop, the clock and the progress are set up once per case and only the two calls are repeated for each scheduler. Take the situation described in the comment there, a due time of 23:59 and a question at 00:01 on the same day. The present lines ask `canBeDueOnDate` once and `canBeDue` once, both with null, and expect true. The new lines ask both calls five times and expect true each time, so that one case gives ten comparisons instead of two.

The progress without a due date gets the same treatment. It is a plain `RZScheduleProgress`, and it answers false for 1 June 2026 with null today. A scheduler must not make a prompt due when there is no date to be due on, so the new loop expects false for all five entries.

The reschedule checks need more care because the progress changes state between them. The dated cases have to run while the progress is incomplete and still has its due date. After that the flag is set, and then the flag is cleared and the date removed. I therefore keep the three stages in their present order and loop over the schedulers inside each stage. One outer loop around everything would have to restore the due date and the flag for every scheduler, and a forgotten restore would make the later rounds test the wrong state.

The box progress needs expectations of its own, so it gets a separate test instead of more rows in the dated table. Its rule is that an unfinished prompt is due when its box is the current one or a lower one. With the current box at 2, a prompt in box 0 and a prompt in box 2 are due, while a prompt in box 3 is not. Once the current box is 3, that same box 3 gives true. This last pair shows that the scheduler's value decides the answer, because nothing in the progress differs between the two rows.

A completed prompt is the remaining state. I place it in box 1 with the current box at 2, where the box index alone would make it due. The expected false can then come only from the complete flag. Had I put it in box 3, the comparison of boxes would already refuse it and the row would prove nothing about completion.

To show that the date plays no part, each row is asked on 1 June of 2025, 2026 and 2027, with the progress beginning on 1 June 2026. The clock is pinned to the same date each time, so `canBeDue` and `canBeDueOnDate` answer the same question. The test also confirms that the progress has no valid `dueDate()`, which explains why a dated rule would be of no use to it.

In every row the box progress is also asked with a `RZRegularStudyScheduler`, and the answer must be false. The documented rule is that a box progress is never due under a scheduler that is not a box scheduler. The first two rows carry the weight here, because they are due under the box scheduler and so the refusal has to come from the kind of scheduler. I do not add an expectation for a box progress with a null scheduler, because the documented rule speaks of a scheduler of the wrong kind and I would be inferring the rest. I also leave its reschedule answer alone, since the stated rule about boxes concerns being due.

Failures have to be easy to place now that each expectation runs several times. The dated due and reschedule cases open a `SCOPED_TRACE` with the scheduler's name and keep their present message, while the shorter loops append the name to the expectation. The box test traces the row's name and prints the date. The new code needs `memory`, `string` and `vector`, so I include them directly, and the opening comment should say why the dated rules are asked with a whole set of schedulers. No production code has to change: the expectations rest on the documented behaviour of the existing classes.

@@ -3,7 +3,8 @@
  * progress, and the replay that turns a prompt's answers into a progress. Where a result depends
  * on the current time or zone, ns::ScopedClock pins it and has to stay in scope for the calls that
  * follow. The replay tests go through updateScheduleProgress, where null means that the stored
- * progress stays, so null is an outcome to compare there and not an error.
+ * progress stays, so null is an outcome to compare there and not an error. The rules of a dated
+ * progress are asked with a scheduler of each mode, because only a box progress may read it.
  */
 #include "model/schedulers/RZStudyScheduler.h"
 
@@ -17,7 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace schedulertest;
+
+namespace
+{
+
+// Null, as for a prompt without a stack, and then a scheduler of each study mode.
+std::vector<std::unique_ptr<RZStudyScheduler>> noneAndEachScheduler()
+{
+    std::vector<std::unique_ptr<RZStudyScheduler>> schedulers;
+    schedulers.push_back(nullptr);
+    for (qint64 mode = 1; mode <= 4; ++mode)
+        schedulers.push_back(RZStudyScheduler::newSchedulerForStudyMode(mode));
+    return schedulers;
+}
+
+std::string nameOf(const RZStudyScheduler *scheduler)
+{
+    return scheduler ? scheduler->className().toStdString() : "no scheduler";
+}
+
+} // namespace
 
 TEST(RZStudyScheduler, NewSchedulerForStudyModeMakesTheModesClassWithItsDefaults)
 {
@@ -105,6 +130,7 @@
         bool complete;
         bool canBeDue;
     };
+    const auto schedulers = noneAndEachScheduler();
     const QTimeZone zone = berlin();
     // What counts is the calendar day, not the hours between: due at 23:59 is already due at 00:01
     // that day, while due at midnight is not yet due one minute before. The last case spans
@@ -128,13 +154,55 @@
         RZRegularScheduleProgress progress;
         progress.setDueDate(c.due);
         progress.setIsComplete(c.complete);
-        EXPECT_EQ(progress.canBeDueOnDate(c.date, nullptr), c.canBeDue) << c.name;
-        EXPECT_EQ(progress.canBeDue(nullptr), c.canBeDue) << c.name;
+        for (const auto &scheduler : schedulers) {
+            SCOPED_TRACE(nameOf(scheduler.get()));
+            EXPECT_EQ(progress.canBeDueOnDate(c.date, scheduler.get()), c.canBeDue) << c.name;
+            EXPECT_EQ(progress.canBeDue(scheduler.get()), c.canBeDue) << c.name;
+        }
     }
 
     // A missing due date means not due; here the base answers instead of throwing.
     RZScheduleProgress withoutDueDate;
-    EXPECT_FALSE(withoutDueDate.canBeDueOnDate(utc(2026, 6, 1), nullptr));
+    for (const auto &scheduler : schedulers)
+        EXPECT_FALSE(withoutDueDate.canBeDueOnDate(utc(2026, 6, 1), scheduler.get())) << nameOf(scheduler.get());
+}
+
+TEST(RZScheduleProgress, ABoxProgressIsDueByTheSchedulersCurrentBoxAndNotByTheDate)
+{
+    struct Case {
+        const char *name;
+        qint64 currentBoxIndex;
+        qint64 boxIndex;
+        bool complete;
+        bool canBeDue;
+    };
+    // The completed prompt lies in a lower box, so that only its flag can keep it from being due.
+    const Case cases[] = {
+        { "lower box", 2, 0, false, true },
+        { "current box", 2, 2, false, true },
+        { "higher box", 2, 3, false, false },
+        { "the higher box once it is current", 3, 3, false, true },
+        { "complete", 2, 1, true, false },
+    };
+    const RZRegularStudyScheduler regular;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RZCyclicStudyScheduler boxes;
+        boxes.setCurrentBoxIndex(c.currentBoxIndex);
+        RZCyclicScheduleProgress progress;
+        progress.setBeginDate(utc(2026, 6, 1));
+        progress.setBoxIndex(c.boxIndex);
+        progress.setIsComplete(c.complete);
+        EXPECT_FALSE(progress.dueDate().isValid());
+        for (const QDateTime &date : { utc(2025, 6, 1), utc(2026, 6, 1), utc(2027, 6, 1) }) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            ns::ScopedClock clock(date, QTimeZone::utc());
+            EXPECT_EQ(progress.canBeDueOnDate(date, &boxes), c.canBeDue);
+            EXPECT_EQ(progress.canBeDue(&boxes), c.canBeDue);
+            // A scheduler without boxes never makes it due.
+            EXPECT_FALSE(progress.canBeDueOnDate(date, &regular));
+        }
+    }
 }
 
 TEST(RZScheduleProgress, AnAnswerADayOrMoreBeforeTheDueDateDoesNotReschedule)
@@ -156,16 +224,22 @@
     };
     RZRegularScheduleProgress progress;
     progress.setDueDate(due);
-    for (const Case &c : cases)
-        EXPECT_EQ(progress.canBeRescheduledOnDate(c.date, nullptr), c.canBeRescheduled)
-            << c.date.toString(Qt::ISODate).toStdString();
+    const auto schedulers = noneAndEachScheduler();
+    for (const auto &scheduler : schedulers) {
+        SCOPED_TRACE(nameOf(scheduler.get()));
+        for (const Case &c : cases)
+            EXPECT_EQ(progress.canBeRescheduledOnDate(c.date, scheduler.get()), c.canBeRescheduled)
+                << c.date.toString(Qt::ISODate).toStdString();
+    }
     // On the due date itself only the complete flag can cause the refusal; the second check clears
     // the flag and removes the date, so each condition is shown to be enough alone.
     progress.setIsComplete(true);
-    EXPECT_FALSE(progress.canBeRescheduledOnDate(due, nullptr));
+    for (const auto &scheduler : schedulers)
+        EXPECT_FALSE(progress.canBeRescheduledOnDate(due, scheduler.get())) << nameOf(scheduler.get());
     progress.setIsComplete(false);
     progress.setDueDate({});
-    EXPECT_FALSE(progress.canBeRescheduledOnDate(due, nullptr));
+    for (const auto &scheduler : schedulers)
+        EXPECT_FALSE(progress.canBeRescheduledOnDate(due, scheduler.get())) << nameOf(scheduler.get());
 }
 
 TEST(RZStudyScheduler, AnAnswerWithoutADateLeavesTheScheduleAsTheDatedAnswersMakeIt)
